The Intel HEX tests leave the edges of the format almost untested. Only one image is written and read back, and that check would not notice extra bytes in the result. No test changes the base address twice within one file, reads a record of the greatest length, or uses the last address of the 1 MB range. An addressing mistake there would put firmware bytes in the wrong place while the tests still pass. Please cover these cases, a checksum of zero and overlapping segments, and check round trips at varied starts and lengths, including across 64K.

I start with the writer test, because its read-back check is the weakest. It writes 40 bytes from 0xFFF0, reads the file back, and loops over the 40 indexes comparing `image.at(0xFFF0 + i)` with `data[i]`. The loop asks whether the expected bytes are present, and it says nothing about bytes that should not be there.

A concrete example shows the gap. The 40 bytes occupy 0xFFF0 to 0x10017. If the image also held a stray byte at 0x10018, every comparison in the present loop would still succeed. With a comparison of `image.size()` against `data.size()`, the same image gives 41 against 40 and the test fails. Checking `lowest()` and `highest()` as well tells me on which side a misplaced byte lies.

I want that check in one place, since several new tests need it. So I add `expect_exactly`, which takes an image, a start address and the bytes. It compares size, lowest and highest address, then visits each address with `has` before calling `at`. The size comparison is an `ASSERT_EQ`, because a wrong count makes the remaining comparisons noise, and it ends only the helper. The old per-byte comparison lives on inside it, so the writer test loses nothing.

The second weakness is that this one image has a convenient shape. It starts on a multiple of 16, and exactly one full record fits below 0x10000. A start of 0xFFFF is harder, because only one byte fits before the upper address half has to change. With 17 bytes from there, one byte belongs at 0xFFFF and the other 16 run from 0x10000 to 0x1000F.

I therefore write and read back every combination of seven starts and six sizes. The starts include 0, an odd address, the last byte below 64K, the first byte above it, and 0x1FFF8, which crosses into the next 64K block with only 8 bytes below the step. The sizes 1, 15, 16, 17, 32 and 48 lie on and around the 16-byte record length that the writer test already describes. The start 0xFFFD0 with 48 bytes ends at 0xFFFFF, so it also reaches the top of the 1 MB range without going past it.

For those combinations I compare bytes and not file text. The writer could reasonably cut an unaligned start into records in more than one way, and all of them would be correct files. The present lines do not tell me which way it takes, so pinning the text there would be a guess. A `SCOPED_TRACE` names the start and the size, because a failure inside a double loop is useless without them.

There is one case where I do pin the text, namely 32 bytes from 0xC000. This is two full records, and the 64K step plays no part in it. The file must hold records at 0xC000 and 0xC010 and then the end record. The round trip cannot see a superfluous empty data record, since that adds no byte to the image, so an exact comparison of the text is the right tool here.

On the reading side, the linear address case has one type 04 record that sets the upper half to 0x0001, and data at offset 0x1000 lands at 0x11000. With a single address record, a reader that replaces the base and a reader that adds to it give the same result. If a file sets 0x0001 and later 0x0002, the replacing reader puts offset 0x1000 at 0x21000, while the adding one puts it at 0x31000. The new test uses offset 0x1000 under 0x0001, 0x0002 and then 0x0000, and expects the bytes at 0x11000, 0x21000 and 0x1000. The return to zero matters, because a reader that treats zero as "no change" would fail only there.

The limits of the address range deserve a direct check as well. I place one byte at address 0 and one at 0xFFFFF, which takes an upper half of 0x000F with offset 0xFFFF. Both are legal for a 1 MB space, and an off-by-one in a limit comparison would refuse the second. The lowest address of 0 is also worth stating, since zero is easily confused with "nothing set".

Segment records need something different, because segments overlap. Segment 0x1000 with offset 0x0020 and segment 0x1002 with offset 0x0000 both name 0x10020. If both records give 0x42, the image holds a single byte. If the second gives 0x43, the reader must report a conflict on line 4 and name the full address, not the offset. The expected message uses the wording that the reader already has for a conflicting value. This shows that the duplicate check works on the final address.

Two record shapes are left. The count field is one byte, so 255 data bytes are the most a record can carry, and a signed or undersized count would break exactly there. The other is a checksum of 00: for 0x3F at 0xC000, the bytes 01, C0, 00, 00 and 3F sum to 0x100, whose low byte is already zero. A reader that computes 0x100 minus the low byte and forgets to truncate would ask for 0x100 and reject a valid record.

Spelling out a 255-byte record, or a run of address records with hand-made checksums, would make the tests hard to read and easy to get wrong. So `hex_record` builds one line from type, offset and data, and computes the count and the checksum itself. A helper that computes what it tests can hide its own mistakes, so I hold it against three literal records, among them `:04C0000031400004C7` and `:020000040001F9`. The checksum-zero case also stays a literal, so that it does not depend on the helper's arithmetic.

The fill values come from the expression that the writer test already uses, `i * 7` cut to a byte, now in `pattern`. Since 7 is odd, the first 256 values all differ, which covers even the 255-byte record, and a shifted byte shows up as a wrong value. The writer test calls `pattern(40)` and gets the same 40 bytes as before, so its literal expected text remains valid.

I considered extending only the existing writer test with more literal output, but that covers few shapes at a high cost in unreadable hex and does nothing for reading. Everything added stays in this test code and uses the image members, the reader, the writer and the scratch folder in the way they are already used here. The introductory comment speaks of a single written file that reads back, which is no longer accurate, so I bring it up to date and mention the record helper there.

@@ -3,7 +3,9 @@
  * text into a scratch folder, reads it back and cuts the folder from the error, so expected
  * messages begin at "image.hex". Results are SIM_OK, SIM_FILE_FORMAT or SIM_FILE_UNREADABLE. The
  * cases cover addressing records, line ends, byte order marks, one message per fault with its line
- * and column, the size limits, and a written file that reads back the same bytes.
+ * and column, the size limits, the ends of the address range, and written files that read back
+ * exactly the same bytes. Records are spelled out where their digits matter; hex_record builds the
+ * others.
  */
 #include "sim/intel_hex.h"
 
@@ -32,6 +34,46 @@
     return read;
 }
 
+const char* const END_RECORD = ":00000001FF\n";
+
+// One record as a line of text, with its count and checksum worked out.
+std::string hex_record(int type, unsigned offset, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> bytes = {
+        static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(offset >> 8),
+        static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(type)};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (const std::uint8_t byte : bytes) sum += byte;
+    // The checksum brings the low byte of the sum to zero.
+    bytes.push_back(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = ":";
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text + "\n";
+}
+
+// Test data whose first 256 bytes all differ, so that a byte in the wrong place shows.
+std::vector<std::uint8_t> pattern(std::size_t count) {
+    std::vector<std::uint8_t> data(count);
+    for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    return data;
+}
+
+// Checks that the image holds data from start on, and no other byte.
+void expect_exactly(const MemoryImage& image, std::uint32_t start, const std::vector<std::uint8_t>& data) {
+    ASSERT_EQ(image.size(), data.size());
+    EXPECT_EQ(image.lowest(), start);
+    EXPECT_EQ(image.highest(), start + data.size() - 1);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::uint32_t address = start + static_cast<std::uint32_t>(i);
+        ASSERT_TRUE(image.has(address)) << "address " << address;
+        EXPECT_EQ(image.at(address), data[i]) << "address " << address;
+    }
+}
+
 class IntelHex : public ::testing::Test {
 protected:
     // Each test gets its own ScratchFolder.
@@ -54,6 +96,27 @@
     EXPECT_EQ(read.image.highest(), 0xFFFFu);
 }
 
+TEST_F(IntelHex, TheRecordHelperMatchesRecordsSpelledOut) {
+    EXPECT_EQ(hex_record(0x00, 0xC000, {0x31, 0x40, 0x00, 0x04}), ":04C0000031400004C7\n");
+    EXPECT_EQ(hex_record(0x04, 0x0000, {0x00, 0x01}), ":020000040001F9\n");
+    EXPECT_EQ(hex_record(0x01, 0x0000, {}), END_RECORD);
+}
+
+TEST_F(IntelHex, TheLongestRecordPlacesAllItsBytes) {
+    // The count is one byte, so a record holds at most 255 data bytes.
+    const std::vector<std::uint8_t> data = pattern(255);
+    const Read read = read_text(scratch, hex_record(0x00, 0xC000, data) + END_RECORD);
+    ASSERT_EQ(read.result, SIM_OK) << read.error;
+    expect_exactly(read.image, 0xC000, data);
+}
+
+TEST_F(IntelHex, AChecksumOfZeroIsAccepted) {
+    // 01 + C0 + 00 + 00 + 3F is 0x100: the low byte is zero already, so the checksum is 00.
+    const Read read = read_text(scratch, ":01C000003F00\n:00000001FF\n");
+    ASSERT_EQ(read.result, SIM_OK) << read.error;
+    expect_exactly(read.image, 0xC000, {0x3F});
+}
+
 TEST_F(IntelHex, ExtendedLinearAddressMovesAbove64K) {
     // The type 04 record sets the upper 16 address bits to 0x0001, so the data at offset 0x1000
     // lands at 0x11000.
@@ -64,12 +127,49 @@
     EXPECT_FALSE(read.image.has(0x1000));
 }
 
+TEST_F(IntelHex, ALaterLinearAddressReplacesTheEarlierOne) {
+    // The offset stays 0x1000; only the upper half changes, at last back to zero.
+    const Read read = read_text(scratch, hex_record(0x04, 0, {0x00, 0x01}) + hex_record(0x00, 0x1000, {0x11}) +
+                                             hex_record(0x04, 0, {0x00, 0x02}) + hex_record(0x00, 0x1000, {0x22}) +
+                                             hex_record(0x04, 0, {0x00, 0x00}) + hex_record(0x00, 0x1000, {0x33}) +
+                                             END_RECORD);
+    ASSERT_EQ(read.result, SIM_OK) << read.error;
+    EXPECT_EQ(read.image.size(), 3u);
+    EXPECT_EQ(read.image.at(0x11000), 0x11);
+    EXPECT_EQ(read.image.at(0x21000), 0x22);
+    EXPECT_EQ(read.image.at(0x1000), 0x33);
+}
+
+TEST_F(IntelHex, TheFirstAndTheLastAddressAreAccepted) {
+    // 0xFFFFF is the last address of the 1 MB an MSP430 can address.
+    const Read read = read_text(scratch, hex_record(0x00, 0x0000, {0x5A}) + hex_record(0x04, 0, {0x00, 0x0F}) +
+                                             hex_record(0x00, 0xFFFF, {0xA5}) + END_RECORD);
+    ASSERT_EQ(read.result, SIM_OK) << read.error;
+    EXPECT_EQ(read.image.size(), 2u);
+    EXPECT_EQ(read.image.lowest(), 0u);
+    EXPECT_EQ(read.image.highest(), 0xFFFFFu);
+    EXPECT_EQ(read.image.at(0x0000), 0x5A);
+    EXPECT_EQ(read.image.at(0xFFFFF), 0xA5);
+}
+
 TEST_F(IntelHex, ExtendedSegmentAddressCountsSixteenBytesAUnit) {
     // Segment 0x1000 is 0x10000.
     const Read read = read_text(scratch, ":020000021000EC\n:01002000429D\n:00000001FF\n");
     ASSERT_EQ(read.result, SIM_OK) << read.error;
     EXPECT_EQ(read.image.at(0x10020), 0x42);
     EXPECT_FALSE(read.image.has(0x0020));
+}
+
+TEST_F(IntelHex, OverlappingSegmentsMeetAtOneAddress) {
+    // Offset 0x0020 in segment 0x1000 and offset 0 in segment 0x1002 are both 0x10020.
+    const std::string first = hex_record(0x02, 0, {0x10, 0x00}) + hex_record(0x00, 0x0020, {0x42});
+    const std::string second = hex_record(0x02, 0, {0x10, 0x02});
+    const Read same = read_text(scratch, first + second + hex_record(0x00, 0x0000, {0x42}) + END_RECORD);
+    ASSERT_EQ(same.result, SIM_OK) << same.error;
+    expect_exactly(same.image, 0x10020, {0x42});
+    const Read other = read_text(scratch, first + second + hex_record(0x00, 0x0000, {0x43}) + END_RECORD);
+    EXPECT_EQ(other.result, SIM_FILE_FORMAT);
+    EXPECT_EQ(other.error, "image.hex line 4: address 0x10020 is given 43 here but 42 earlier in the file");
 }
 
 TEST_F(IntelHex, StartAddressRecordsAreIgnored) {
@@ -186,8 +286,7 @@
 }
 
 TEST_F(IntelHex, WriterSplitsAt64KAndReadsBack) {
-    std::vector<std::uint8_t> data(40);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> data = pattern(40);
     const std::string path = scratch.path("out.hex");
     std::string error;
     // 40 bytes from 0xFFF0: 16 fit below 0x10000, then a type 04 record for 0x0001 precedes 16
@@ -201,8 +300,37 @@
               ":00000001FF\n");
     MemoryImage image;
     ASSERT_EQ(read_image_file(path.c_str(), image, error), SIM_OK) << error;
-    // Reading back places each byte at 0xFFF0 + i, across the step past 64K.
-    for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(image.at(0xFFF0 + static_cast<std::uint32_t>(i)), data[i]);
+    // Reading back places each byte at 0xFFF0 + i, across the step past 64K, and adds no other.
+    expect_exactly(image, 0xFFF0, data);
+}
+
+TEST_F(IntelHex, WriterAddsNoEmptyRecordAfterAFullOne) {
+    const std::vector<std::uint8_t> data = pattern(32);
+    const std::vector<std::uint8_t> first(data.begin(), data.begin() + 16);
+    const std::vector<std::uint8_t> second(data.begin() + 16, data.end());
+    std::string error;
+    ASSERT_TRUE(write_image_file(scratch.path("out.hex").c_str(), true, 0xC000, data, error)) << error;
+    EXPECT_EQ(scratch.read("out.hex"),
+              hex_record(0x00, 0xC000, first) + hex_record(0x00, 0xC010, second) + END_RECORD);
+}
+
+TEST_F(IntelHex, WrittenFilesReadBackFromAnyStartAndLength) {
+    // The starts lie on and beside the 64K steps, the sizes on and beside the 16 bytes of a full
+    // record. The last start with the last size ends at 0xFFFFF, the top of the 1 MB.
+    const std::uint32_t starts[] = {0x0000, 0xC000, 0xC001, 0xFFFF, 0x10000, 0x1FFF8, 0xFFFD0};
+    const std::size_t sizes[] = {1, 15, 16, 17, 32, 48};
+    const std::string path = scratch.path("out.hex");
+    for (const std::uint32_t start : starts) {
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", size " + std::to_string(size));
+            const std::vector<std::uint8_t> data = pattern(size);
+            MemoryImage image;
+            std::string error;
+            ASSERT_TRUE(write_image_file(path.c_str(), true, start, data, error)) << error;
+            ASSERT_EQ(read_image_file(path.c_str(), image, error), SIM_OK) << error;
+            expect_exactly(image, start, data);
+        }
+    }
 }
 
 TEST_F(IntelHex, AnUnwritablePathGivesTheSystemsReasonAndLeavesNoFile) {
